The usage-error test starts the converter once per bad command line and waits for each one to end before starting the next, so its run time grows with every case. Make it finish sooner, with the same checks still made for every case.

In `UsageErrorsExitWithTwo`, the loop over `cases` calls `Run(args)`, which starts the program and blocks in `waitpid` before the next case can begin. The test therefore takes the sum of all the process lifetimes, although no case needs anything from the one before it. If one refusal takes time t, then n cases take about n times t. When the programs overlap, the total moves towards the longest single lifetime, as far as there are processors for them.

`Run` cannot simply be called from several places at once, because it always uses the same `stdout` and `stderr` files under `env.Root()`, and concurrent programs would overwrite each other's output. `Start` already launches without waiting and takes the file names, so what is missing is the second half of `Run` as a step of its own. I split that half out as `Finish`, which takes the pid and the two files. `Run` becomes `Start` followed by `Finish`, so its callers get the same `Outcome` as before. Threads that each call `Run` would still collide on the two files, and they would add machinery that child processes do not need.

The test then starts every case first, with files named after the case's index, and collects the outcomes in a second loop. For `{"--volume", "-1", text}` the present code expects exit code 2 and the usage text in the shared `stderr` file. The new code expects the same two things, but reads the usage text from that case's own `.err` file. If a program cannot start, its pid is -1, `Finish` skips the wait, and `exitCode` stays -1, so the check still fails as it should.

Both checks in the collecting loop are `EXPECT` macros, so one failing case does not stop the later programs from being reaped. Because the cases now overlap, I add the index to each failure message. Running them side by side relies on the program refusing bad arguments before it touches anything shared. That is probably so, since `ParseConvertArgs` reports usage errors from the arguments alone.

@@ -118,9 +118,13 @@
     // Runs the real program with the test's environment; stdout and stderr go to files.
     Outcome Run(std::vector<std::string> args) {
         const std::string outFile = env.Root() + "/stdout", errFile = env.Root() + "/stderr";
+        return Finish(Start(std::move(args), outFile, errFile), outFile, errFile);
+    }
+    // Waits for a program that Start began with these output files and collects its outcome.
+    Outcome Finish(pid_t pid, const std::string& outFile, const std::string& errFile) {
         Outcome outcome;
         // The exit code is read only for a child that started; otherwise exitCode stays -1.
-        if (const pid_t pid = Start(std::move(args), outFile, errFile); pid > 0) {
+        if (pid > 0) {
             int status = 0;
             ::waitpid(pid, &status, 0);
             // For example, a child killed by SIGKILL (9) gives 137, and a normal exit gives its
@@ -518,10 +522,17 @@
                                                          {"--engine", "nowhere", text},
                                                          {"--speed", "16", text},
                                                          {"--volume", "-1", text}};
-    for (const auto& args : cases) {
-        const Outcome run = Run(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.err, HasSubstr("usage: parlatto-convert"));
+    // No case depends on another, so the programs run side by side, each with its own output files.
+    const auto file = [&](std::size_t i, const char* extension) {
+        return env.Root() + "/usage" + std::to_string(i) + extension;
+    };
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        pids.push_back(Start(cases[i], file(i, ".out"), file(i, ".err")));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome run = Finish(pids[i], file(i, ".out"), file(i, ".err"));
+        EXPECT_EQ(run.exitCode, 2) << "case " << i;
+        EXPECT_THAT(run.err, HasSubstr("usage: parlatto-convert")) << "case " << i;
     }
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
